The date-time entry promises that a field the operator has not changed follows the wall clock, but the tests stop short of the parts an operator depends on. Check that the fields stand still while the entry is hidden and show the present moment once it is shown again. Check too that applying sends this moment's value for a field that still follows the clock, with the entry shown or hidden, and keeps the value of a field that was set. A stale value there would silently set the panel's clock back.

The entry has two duties that meet when it is applied: its fields run with the wall clock, and what they hold becomes the system time. The tests look at these duties separately. The clock-following case shows the entry and watches its fields, while the cases that apply fill the date field with a fixed date first, such as 2024-02-29 or 2025-01-02. Applying a field that still follows the clock is therefore not pinned down where the two duties meet.

That matters because of what the widget promises its callers. A field that still follows the clock is to be applied with the value of that very moment, and the following itself is to run only while the entry is shown, with a catch-up when it is shown again. If the catch-up were lost, the command would still look well formed and both commands would still succeed. The clock would just be set back to the last text that the fields had received.

The first gap is hiding. I want a case that shows the entry at noon on 14 December 2026, hides it, and moves the clock on by one day. While the entry is hidden, the fields must keep what they showed. After `show()`, they must hold the new moment, which is about noon on 15 December.

Proving that nothing happens needs a real wait with the event loop running, otherwise a timer that was left running would never get a chance to fire. `waitUntil` already gives this: I wait for the fields to differ from the standing moment and expect the wait to fail. The limit is 2500 ms, because the follower works at each turn of the second and this span contains at least two turns. The test pays those 2.5 seconds on every run, which I accept for one case.

The check after the second `show()` needs no wait. The catch-up belongs to the showing itself, so the fields must be right as soon as the call returns. A patient wait here would also accept a later tick, which would hide a missing catch-up.

The second gap is applying. Here I do the opposite and run no event loop between the clock jump and `applyToSystem()`. No tick can then bring the fields up to date, so a correct command can only come from the apply itself. I run this once with the entry shown and once with it hidden, since a hidden entry has no ticks to fall back on at all.

With concrete values, the clock starts at 2026-12-14 12:00:00 and jumps 26 hours, to 2026-12-15 14:00:00. A stale apply would record `date -s 2026-12-14 12:00:00`. The new check requires a line no earlier than `date -s 2026-12-15 14:00:00` and no later than the line for the moment just after the apply. The jump of 26 hours changes both the date and the hour, so a catch-up of just one field fails as well.

I cannot expect one exact line there, because the test clock runs on and a second may turn between reading it and applying. Two bounds solve this without any tolerance to tune. The lines share the same prefix and a year-first, zero-padded format, so comparing them as strings gives the same order as comparing the moments. That saves parsing the recorded line back into a `QDateTime`.

The third gap is the mixed case, which is the usual reason to open such an entry: the operator corrects one field and leaves the other alone. With the date set to 2025-01-02 and the clock moved from 12:00 to about 14:00, the recorded line must carry 2025-01-02 with the present time. With the time set to 03:04:05 and the clock moved on one day, it must be exactly `date -s 2026-12-15 03:04:05`. No bounds are needed in that second half, since the chosen time is fixed and the date is far from a midnight.

Setting the fields with `setDate` and `setTime` is a fair stand-in for the operator. The follower decides by comparing the field's text with the text that the clock last put there, so any different text counts as changed. Both chosen values differ from what the clock shows, which keeps the test away from the ambiguous case where the operator picks the value that is already displayed.

The new apply cases do not need a responder. In a dry run without one, a command answers with empty output and exit code 0, so both commands succeed and the log holds what I want to read. The opening comment says that each test sets a responder and then resets it, which would no longer be true, so it has to describe both ways of working. It should also mention the hidden entry and the value applied for a following field.

The log does need care, because several applies now happen within one test. The failure case already removes the log file at the start of each pass through its loop. I give that step a small helper and use it there and before each new apply, so that each list of commands belongs to one apply. The new cases that run commands go after the failure case, so the log they leave behind does not reach the earlier apply test when the tests run in file order.

Building the shown moment from the two fields is written out twice today, once in the case for `setNow()` and once in the lambda of the clock-following case. The hidden case would repeat it several more times. A helper that takes the entry serves all three, and the lambda can stay as a short wrapper, so the waits that use it read as before. The existing checks keep their strength, because the helper returns the same `QDateTime` that those expressions build.

Two more details keep the cases stable. After the second `show()`, I allow one second below the clock reading taken before it, because the fields may drop the fraction of a second, and the upper bound is the clock read afterwards. The start at noon in mid-December keeps the runs clear of midnight and, most probably, of any daylight-saving change in the zone where the tests run. `OwnWallClock` is held in a `std::optional`, as in the clock-following case, so each jump replaces the clock and the run's own clock returns at the end of the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the check box widget's look and its two-state view of the check state, and the date-time
- * entry: its field formats and sizes, how its shown fields follow a replaceable wall clock, and
- * how applying it runs the system date command and then the hardware-clock sync through
- * ShellRunner. Shell commands go to a dry-run responder that each test sets and then resets to
- * nullptr. The dry-run log that DryRunLog reads back is expected to hold the same command lines.
+ * entry: its field formats and sizes, how its shown fields follow a replaceable wall clock and
+ * stand still while it is hidden, and how applying it runs the system date command and then the
+ * hardware-clock sync through ShellRunner, with this moment's value for a field that still follows
+ * the clock. A test that needs answers of its own sets a dry-run responder and then resets it to
+ * nullptr; without one, every command succeeds. The dry-run log that DryRunLog reads back is
+ * expected to hold the same command lines.
  */
 #include "core/shellrunner.h"
 #include "core/wallclock.h"
@@ -22,6 +24,25 @@
 #include <optional>
 
 namespace {
+
+// The date and time that the two fields show together.
+QDateTime shownMoment(const EditDateTime& entry)
+{
+    return QDateTime(entry.dateField()->date(), entry.timeField()->time());
+}
+
+// The command line that sets the system clock to `moment`. Its width is fixed, so two such lines
+// compare as their moments do.
+QString dateCommand(const QDateTime& moment)
+{
+    return QStringLiteral("date -s ") + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Removes the dry-run log, so that it holds only the commands that run from here on.
+void clearRecordedCommands()
+{
+    QFile::remove(QString::fromLatin1(ShellRunner::kDryRunLog));
+}
 
 TEST(CheckBox, CheckedStateAndLook)
 {
@@ -50,7 +71,7 @@
     EXPECT_TRUE(entry.timeField()->styleSheet().startsWith(QLatin1String(
         "QTimeEdit::up-button{subcontrol-origin:border;subcontrol-position:right;image: url(./images/right.png);width: 60px;")));
     entry.setNow();
-    const QDateTime shown(entry.dateField()->date(), entry.timeField()->time());
+    const QDateTime shown = shownMoment(entry);
     // The fields show whole seconds, so two seconds of slack covers the dropped fraction and the
     // time the test takes.
     EXPECT_LE(qAbs(shown.secsTo(WallClock::now())), 2);
@@ -66,7 +87,7 @@
     EditDateTime entry(QStringLiteral("日期"));
     entry.setNow();
     entry.show();
-    const auto shown = [&entry] { return QDateTime(entry.dateField()->date(), entry.timeField()->time()); };
+    const auto shown = [&entry] { return shownMoment(entry); };
     // Two minutes on is 00:01:00 the next day, so the date field must roll over to 15 December.
     clock.emplace(WallClock::now().addSecs(120));
     // Milliseconds are dropped because the fields hold whole seconds, so the wait compares against
@@ -83,6 +104,26 @@
     clock.emplace(WallClock::now().addDays(1));
     ASSERT_TRUE(waitUntil([&] { return entry.dateField()->date() == QDate(2026, 12, 16); }, kPatientWaitMs));
     EXPECT_EQ(entry.timeField()->text(), stepped);
+}
+
+TEST(EditDateTime, HiddenFieldsStandStillUntilShownAgain)
+{
+    std::optional<OwnWallClock> clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)));
+    EditDateTime entry(QStringLiteral("日期"));
+    entry.setNow();
+    entry.show();
+    entry.hide();
+    const QDateTime standing = shownMoment(entry);
+    clock.emplace(WallClock::now().addDays(1));
+    // At least two turns of the second pass in this wait; none may reach the hidden fields.
+    EXPECT_FALSE(waitUntil([&] { return shownMoment(entry) != standing; }, 2500));
+
+    // Showing the entry brings the fields to the moment at once, without waiting for a tick. The
+    // second of slack covers the fraction that the fields may drop.
+    const QDateTime before = WallClock::now();
+    entry.show();
+    EXPECT_GE(shownMoment(entry), before.addSecs(-1));
+    EXPECT_LE(shownMoment(entry), WallClock::now());
 }
 
 TEST(EditDateTime, ApplyingSetsTheSystemThenTheHardwareClock)
@@ -124,8 +165,7 @@
     // recorded, and every case reports failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
-        // Removing the log file first leaves only this case's commands in it.
-        QFile::remove(QString::fromLatin1(ShellRunner::kDryRunLog));
+        clearRecordedCommands();
         EditDateTime entry(QStringLiteral("日期"));
         entry.dateField()->setDate(QDate(2025, 1, 2));
         entry.timeField()->setTime(QTime(3, 4, 5));
@@ -149,4 +189,64 @@
     }
 }
 
+// A field that follows the clock is applied with the moment of the apply, not with the text of
+// the last tick, whether the entry is shown or hidden.
+TEST(EditDateTime, ApplyingTakesTheMomentForFieldsThatFollowTheClock)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        clearRecordedCommands();
+        std::optional<OwnWallClock> clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)));
+        EditDateTime entry(QStringLiteral("日期"));
+        entry.setNow();
+        entry.show();
+        if (hidden)
+            entry.hide();
+        // No event loop runs between the jump and the apply, so no tick can update the fields.
+        clock.emplace(WallClock::now().addSecs(26 * 3600));
+        const QString earliest = dateCommand(WallClock::now());
+        EXPECT_TRUE(entry.applyToSystem());
+        const QString latest = dateCommand(WallClock::now());
+        const QStringList recorded = DryRunLog::recordedCommands();
+        ASSERT_EQ(recorded.size(), 2);
+        EXPECT_GE(recorded.first(), earliest);
+        EXPECT_LE(recorded.first(), latest);
+        EXPECT_EQ(recorded.last(), QStringLiteral("hwclock --systohc"));
+    }
+}
+
+TEST(EditDateTime, ApplyingKeepsTheSetFieldAndTakesTheMomentForTheOther)
+{
+    std::optional<OwnWallClock> clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)));
+    {
+        SCOPED_TRACE("date set, time follows");
+        clearRecordedCommands();
+        EditDateTime entry(QStringLiteral("日期"));
+        entry.setNow();
+        entry.show();
+        const QDate chosen(2025, 1, 2);
+        entry.dateField()->setDate(chosen);
+        clock.emplace(WallClock::now().addSecs(2 * 3600));
+        const QString earliest = dateCommand(QDateTime(chosen, WallClock::now().time()));
+        EXPECT_TRUE(entry.applyToSystem());
+        const QString latest = dateCommand(QDateTime(chosen, WallClock::now().time()));
+        const QStringList recorded = DryRunLog::recordedCommands();
+        ASSERT_EQ(recorded.size(), 2);
+        EXPECT_GE(recorded.first(), earliest);
+        EXPECT_LE(recorded.first(), latest);
+    }
+    {
+        SCOPED_TRACE("time set, date follows");
+        clearRecordedCommands();
+        EditDateTime entry(QStringLiteral("日期"));
+        entry.setNow();
+        entry.show();
+        entry.timeField()->setTime(QTime(3, 4, 5));
+        clock.emplace(WallClock::now().addDays(1));
+        EXPECT_TRUE(entry.applyToSystem());
+        const QStringList expected{QStringLiteral("date -s 2026-12-15 03:04:05"), QStringLiteral("hwclock --systohc")};
+        EXPECT_EQ(DryRunLog::recordedCommands(), expected);
+    }
+}
+
 }  // namespace
